The large-blur tests are weak at reporting failures, and two of them can pass on nothing. When a render fails, the one-level comparisons for the Gaussian and the bloom can loop over zero pixels and succeed. When a comparison does fail, we get a worst level, a mismatch count or a bare non-zero number, and the bit-for-bit bloom test does not say which picture was in use. Please make a failed render fail the one-level checks, and have those checks and the engine-value comparisons report where and by how much the results differ. Every existing check must stay as strict.

The weakness starts in worstLevelDifference. It sets worst to 0, loops over a.height() rows and a.width() * 4 floats, and returns the largest level difference it met. If a has no rows, the loop body never runs and the function returns 0, which satisfies the EXPECT_LE against 1. An absent result therefore counts as a perfect one.

That situation can really arise, because renderLinear answers a default Bitmap{} when the context's render returns an error. A default Bitmap has height 0. If both renders in the Gaussian test fail, the level check sees 0, and sameBytes then compares two empty bitmaps of equal size and format and returns true. If only the second render fails, the loop reads rows through a null data pointer, so the test crashes instead of failing cleanly.

The bloom test has the same hole in its own copy of the loop. It iterates over bloom.height(), so an empty bloom leaves worst at 0 and EXPECT_LE(worst, 1) passes. If blur is the empty one, the loop dereferences a row that does not exist. Both tests need the same guard, so it belongs in one helper that both of them call.

The second problem is what a failure tells the reader. Take a linear value of 0.5 against 0.51. level gives 128 and 130, so today the report says that 2 is not at most 1. It names no column, row or channel. For a blur computed on a reduced copy, it matters whether the error sits at a border, on a hard edge or on every second row, and that is exactly the information the present lines throw away.

The bit comparisons are no better. The reduced-grid test checks that one memcmp over the whole buffer equals 0, so a failure prints an arbitrary non-zero integer. The bloom comparison counts wrong floats and prints tileW. The red and alpha comparison adds both planes into a single counter, so it cannot even say which of the two planes is off.

I replace worstLevelDifference with a predicate, withinLevels, that returns testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the call sites stay one line long and the explanation is written once. I could instead keep the integer return and add an ASSERT_TRUE on valid() before each call, but that would close only the empty-bitmap hole and would still report no position.

withinLevels first rejects bitmaps that are not valid(), then rejects differing sizes, and only then walks the values. The size check matters because the present loop is bounded by a alone and trusts b to be at least as large. For 0.5 against 0.51 the new report gives the column, the row, the channel, both values and the distance of 2 levels. The tolerance is still passed as 1, so the check is no looser.

Non-finite values need a decision. std::clamp returns a NaN unchanged, and std::lround of a NaN has an unspecified result, so two NaNs could well come out as equal levels. An infinity is clamped and can hide in the same way. I count any non-finite value as 256 levels away, which is more than two 8-bit levels can ever differ. Both blurs average finite input, so correct renders should not be affected.

For the engine's float buffers I add sameBits, which compares value by value with memcmp and remembers the first mismatch. It takes the IRect that the buffers cover, because a bare index is hard to use. With the area {-13, 7, 151, 121} the width is 164, so a mismatch at float 2647 is channel 3 of pixel 661, which lies at x = -8 and y = 11. Today that same mismatch yields only memcmp's sign or some other non-zero value.

sameBits also refuses an empty area and buffers whose length does not match the area, for the same reason that withinLevels refuses empty bitmaps. I give it a channel count that defaults to 4, so that the red and alpha planes can go through it with 1. That test then builds the two expected planes from full and checks them separately. Each message names the plane, the area's origin and whether the render was prepared.

In the bit-for-bit bloom test I compute the expected buffer once, before the tile loop, since it does not depend on tileW or tileH. A std::vector<float> starts at zero, which is what the present code expects outside the picture, so only the pixels of inside have to be filled. area is inside grown by 5 and 3 pixels, so every index stays within the buffer. The arithmetic keeps its form, o plus 0.3f times the positive part of blur minus o, because a bit comparison leaves no room for rearranging it.

The same test runs over four pictures but traces only the radius, so a failure does not tell plain from spread, translucent or cut. I pair each picture with a short name and add a second SCOPED_TRACE for it. The pictures and the radii 5, 10 and 40 are unchanged. The file already iterates over a braced list of std::pair values for the tile sizes, so this follows its existing style.

In the one-level bloom test I build the expected bitmap with floatBitmap and at, then hand it to withinLevels. An ASSERT_TRUE on blur.valid() has to come first, because at would otherwise read a missing row. In the Gaussian test I keep the default render in whole and use it for both checks. Once withinLevels has shown that whole holds pixels, the sameBytes comparison with the 48 by 40 tiles can no longer succeed unnoticed on two empty bitmaps. I leave sameBytes itself alone, since it is shared by the image tests.

What has to stay pinned down is the strength of the checks: one level for the rendered results, exact bits for the engine's values, and the same sizes, areas, radii and tile sizes as now. The new conditions reject only missing pixels, mismatched sizes and non-finite values, none of which a working blur should produce. The engine itself needs no change, and neither do the shared test helpers.

@@ -31,12 +31,44 @@
 
 int level(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
 
-int worstLevelDifference(const Bitmap& a, const Bitmap& b) {
-    int worst = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width() * 4; ++x)
-            worst = std::max(worst, std::abs(level(a.rowAs<float>(y)[x]) - level(b.rowAs<float>(y)[x])));
-    return worst;
+// Whether every value of got is within `allowed` 8-bit levels of the one in want; a failure
+// names the worst place. A failed render (an empty bitmap), another size and a value that is
+// not finite fail as well, so that nothing passes for lack of pixels.
+testing::AssertionResult withinLevels(const Bitmap& got, const Bitmap& want, int allowed) {
+    if (!got.valid() || !want.valid()) return testing::AssertionFailure() << "a render gave no pixels";
+    if (got.width() != want.width() || got.height() != want.height())
+        return testing::AssertionFailure() << got.width() << "x" << got.height() << " pixels instead of "
+                                           << want.width() << "x" << want.height();
+    int worst = -1, worstX = 0, worstY = 0;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width() * 4; ++x) {
+            const float g = got.rowAs<float>(y)[x], w = want.rowAs<float>(y)[x];
+            // 256: further than any two levels can be.
+            const int off = std::isfinite(g) && std::isfinite(w) ? std::abs(level(g) - level(w)) : 256;
+            if (off > worst) worst = off, worstX = x, worstY = y;
+        }
+    if (worst <= allowed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << worst << " levels apart at column " << worstX / 4 << ", row " << worstY
+                                       << ", channel " << worstX % 4 << ": " << got.rowAs<float>(worstY)[worstX]
+                                       << " instead of " << want.rowAs<float>(worstY)[worstX];
+}
+
+// Whether got holds the bits of want, both being the pixels of area (bottom row first) with
+// `channels` floats each; a failure names the first place that differs and how many do.
+testing::AssertionResult sameBits(const std::vector<float>& got, const std::vector<float>& want,
+                                  const detail::IRect& area, std::size_t channels = 4) {
+    if (area.empty() || got.size() != area.area() * channels || want.size() != got.size())
+        return testing::AssertionFailure() << got.size() << " and " << want.size() << " floats for " << area.area()
+                                           << " pixels of " << channels << " channels";
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (std::memcmp(&got[i], &want[i], sizeof(float)) != 0 && wrong++ == 0) first = i;
+    if (wrong == 0) return testing::AssertionSuccess();
+    const int pixel = static_cast<int>(first / channels);
+    return testing::AssertionFailure() << wrong << " of " << got.size() << " floats differ, the first at ("
+                                       << area.x0 + pixel % area.width() << ", " << area.y0 + pixel / area.width()
+                                       << "), channel " << first % channels << ": " << got[first] << " instead of "
+                                       << want[first];
 }
 
 Image filtered(const char* name, const Image& in, double radius, double intensity = -1) {
@@ -58,10 +90,11 @@
         EXPECT_FALSE(dynamic_cast<const detail::GaussianNode*>(fast.node().get())) << sigma << ": not reduced";
         ASSERT_EQ(fast.extent(), exact.extent()) << sigma;
         const Rect r = exact.extent();
-        EXPECT_LE(worstLevelDifference(renderLinear(fast, r), renderLinear(exact, r)), 1) << sigma;
+        const Bitmap whole = renderLinear(fast, r);
+        EXPECT_TRUE(withinLevels(whole, renderLinear(exact, r), 1)) << sigma;
         ContextOptions small;
         small.tileWidth = 48, small.tileHeight = 40;
-        EXPECT_TRUE(sameBytes(renderLinear(fast, r), renderLinear(fast, r, small))) << sigma;
+        EXPECT_TRUE(sameBytes(whole, renderLinear(fast, r, small))) << sigma;
     }
 }
 
@@ -71,14 +104,13 @@
     const Rect r = picture.extent();
     const Bitmap blur = renderLinear(detail::gaussianBlur(picture.clampedToExtent(), 18.75), r);
     const Bitmap bloom = renderLinear(filtered("CIBloom", picture, 18.75, 1.0), r);
-    int worst = 0;
-    for (int y = 0; y < bloom.height(); ++y)
-        for (int x = 0; x < bloom.width() * 4; ++x) {
-            const float o = bitmap.rowAs<float>(y)[x];
-            const float want = o + std::max(0.0f, blur.rowAs<float>(y)[x] - o);
-            worst = std::max(worst, std::abs(level(want) - level(bloom.rowAs<float>(y)[x])));
-        }
-    EXPECT_LE(worst, 1);
+    ASSERT_TRUE(blur.valid());
+    const auto raised = [](float o, float blurred) { return o + std::max(0.0f, blurred - o); };
+    const Bitmap want = floatBitmap(bitmap.width(), bitmap.height(), [&](int x, int y) {
+        const Px o = at(bitmap, x, y), b = at(blur, x, y);
+        return Px{raised(o.r, b.r), raised(o.g, b.g), raised(o.b, b.b), raised(o.a, b.a)};
+    });
+    EXPECT_TRUE(withinLevels(bloom, want, 1));
 }
 
 TEST(LargeBlur, ReducedGridComputedWholeOrPerAreaGivesTheSameBits) {
@@ -96,7 +128,7 @@
         ASSERT_TRUE(detail::prepare(prepared, detail::nodeOf(blur), area));
         EXPECT_FALSE(prepared.cache.empty());
         detail::evaluateCached(prepared, detail::nodeOf(blur), area, stored.data());
-        EXPECT_EQ(std::memcmp(alone.data(), stored.data(), alone.size() * sizeof(float)), 0);
+        EXPECT_TRUE(sameBits(stored, alone, area));
     }
 }
 
@@ -122,28 +154,29 @@
         return out;
     };
     const Image cut = plain.cropped(Rect{3.5, 2.25, 100, 70});  // edges at fractions of a pixel
-    for (const Image& picture : {plain, spread, translucent, cut})
+    for (const auto& [name, picture] : {std::pair{"plain", plain}, std::pair{"spread", spread},
+                                        std::pair{"translucent", translucent}, std::pair{"cut", cut}})
         for (double radius : {5.0, 10.0, 40.0}) {
+            SCOPED_TRACE(name);
             SCOPED_TRACE(radius);
             const detail::IRect inside = detail::pixelsInside(picture.extent());
             const detail::IRect area = inside.outset(5, 3);
             const std::vector<float> o = pixels(picture, area, 0, 0);
             const std::vector<float> blur =
                 pixels(detail::wideGaussianBlur(picture.clampedToExtent(), radius), area, 0, 0);
+            std::vector<float> want(area.area() * 4);  // stays clear outside the picture
+            for (int y = inside.y0; y < inside.y1; ++y)
+                for (int x = inside.x0; x < inside.x1; ++x) {
+                    const std::size_t i =
+                        (std::size_t(y - area.y0) * std::size_t(area.width()) + std::size_t(x - area.x0)) * 4;
+                    for (std::size_t c = i; c < i + 4; ++c) {
+                        const float v = o[c];
+                        want[c] = v + 0.3f * std::max(0.0f, blur[c] - v);
+                    }
+                }
             for (const auto& [tileW, tileH] : {std::pair{0, 0}, std::pair{37, 11}}) {
                 const std::vector<float> bloom = pixels(filtered("CIBloom", picture, radius, 0.3), area, tileW, tileH);
-                int wrong = 0;
-                for (int y = area.y0; y < area.y1; ++y)
-                    for (int x = area.x0; x < area.x1; ++x) {
-                        const bool in = x >= inside.x0 && x < inside.x1 && y >= inside.y0 && y < inside.y1;
-                        const std::size_t i =
-                            (std::size_t(y - area.y0) * std::size_t(area.width()) + std::size_t(x - area.x0)) * 4;
-                        for (std::size_t c = 0; c < 4; ++c) {
-                            const float v = o[i + c], want = in ? v + 0.3f * std::max(0.0f, blur[i + c] - v) : 0.0f;
-                            wrong += std::memcmp(&want, &bloom[i + c], sizeof want) != 0;
-                        }
-                    }
-                EXPECT_EQ(wrong, 0) << tileW;
+                EXPECT_TRUE(sameBits(bloom, want, area)) << "tile width " << tileW;
             }
         }
 }
@@ -166,11 +199,14 @@
                 std::vector<float> full(area.area() * 4), red(area.area(), -1), alpha(area.area(), -1);
                 detail::evaluateCached(ev, node, area, full.data());
                 ASSERT_TRUE(detail::bloomRedAlpha(ev, node, area, red.data(), alpha.data()));
-                int wrong = 0;
-                for (std::size_t i = 0; i < area.area(); ++i)
-                    wrong +=
-                        std::memcmp(&red[i], &full[i * 4], 4) != 0 || std::memcmp(&alpha[i], &full[i * 4 + 3], 4) != 0;
-                EXPECT_EQ(wrong, 0) << area.x0 << "," << area.y0 << (prepared ? " prepared" : "");
+                std::vector<float> wantRed(area.area()), wantAlpha(area.area());
+                for (std::size_t i = 0; i < area.area(); ++i) {
+                    wantRed[i] = full[i * 4];
+                    wantAlpha[i] = full[i * 4 + 3];
+                }
+                const char* how = prepared ? " prepared" : "";
+                EXPECT_TRUE(sameBits(red, wantRed, area, 1)) << "red of " << area.x0 << "," << area.y0 << how;
+                EXPECT_TRUE(sameBits(alpha, wantAlpha, area, 1)) << "alpha of " << area.x0 << "," << area.y0 << how;
             }
         }
     }
